While any firing is in progress on the thread, a handler removed from the event manager stays in its handler list until the outermost firing returns, even if nothing is running that list. If a handler runs a message loop of its own, lists that are re-registered inside it keep growing, and each later firing steps over the dead entries. Removed handlers should leave their list as soon as no firing is running that list. Which handlers are called, in what order, and when removed handlers are destroyed must stay as they are.

The event manager lets handlers add, remove and fire while a firing is in progress, so it cannot simply erase a handler from its list at any moment. Today `take_out` asks one coarse question: is there any firing on this thread? If `t.innermost` is set, the handler is stamped with `removed_at`, possibly marked `silenced`, and its list is noted in `to_compact`. The list itself is cleaned only in `release_pending`, which `end_firing` calls when no firing is left.

That is safe, but it protects far more than it needs to. A firing of one list holds up the cleaning of lists that it never touches. This does not matter for a short handler. It does matter when a handler stays on the stack for a long time, and a handler that opens a message box or a popup probably does so by running a nested message loop. Every event dispatched inside that loop is then a nested firing.

Take a source whose timer list holds one handler, which removes itself and registers a successor each time it runs. Suppose a clicked firing is open around it. On the first timer firing the handler is marked and the successor is appended, so the list holds 2 nodes. After 100 timer firings it holds 101 nodes, of which 100 are dead, and `to_compact` holds 100 entries for that one list. The next firing takes a count of 101 and skips 100 nodes before it reaches the live one.

With the new lines the same sequence stays flat. During each timer firing the list briefly holds 2 nodes. When that firing returns, the marked node moves to `released_nodes` and the list is back to 1. After 100 firings the list holds 1 node, and the next firing looks at exactly that one. The clicked firing is still open throughout.

The condition that really protects a list is whether a firing in progress is running that very list. `fire_event` indexes into its list by position, so nodes must not shift under it, but it has no interest in any other list. I therefore let each `firing_record` remember the list it runs, and `thread_state` gets `outermost_running`, which searches the chain of firings for a given list. The chain is as long as the nesting is deep, so the search is cheap, and it happens only on removal.

There are two cases in `take_out` while a firing is in progress. If some firing runs the list, the handler stays in place, marked as before, and the outermost such firing gets `has_removed`. If none does, the node is erased from the list at once and handed to `released_nodes`. With no firing at all, the node is still moved into `doomed`, erased from the list and then destroyed on return, so its destruction sees a consistent list just as it does now.

I choose the outermost firing of the list, rather than the innermost, because the same list can be run at several depths. If a timer handler fires the timer event again and the inner call removes something, the outer loop still has its index and its count. The inner firing returns with `has_removed` false and leaves the list alone. The outer one then does the cleaning, when no loop over that list remains on the thread.

Comparing list addresses needs some care, because a list disappears with its source and a new list could later occupy the same memory. The `ended` flag covers this. It means that the source was destroyed and its lists are gone, so `outermost_running` ignores such records before it compares the pointer. `end_firing` also checks `ended` before it dereferences `f.list`, so a stale pointer is never followed.

I considered keeping `to_compact` and merely dropping its duplicate entries. That would shorten the queue, but the dead nodes would still sit in the list for as long as the outer handler runs, and that is the actual cost. Once each firing cleans up its own list, the queue has no purpose, so `list_key` and `to_compact` can go. `release_pending` then only has to destroy what is waiting in `released_nodes` and `disposed`.

The moment of destruction is a separate matter from membership in the list, and I keep it where it is. Callers are told that handlers removed during a firing are released when the outermost firing returns, and a handler's captures may own objects that are still in use further up the stack. So the memory of the 100 removed timer handlers in the example is still held until the clicked firing ends. What goes away is their presence in the list, and with it the growing cost of each firing.

The set of handlers that get called does not change. A firing that started before a removal still finds the node, because a running list is never compacted, and the comparison of `removed_at` with `started` still decides for nested firings of the same list. A node that leaves a list early is one that no firing in progress could have reached, and a later firing would have skipped it anyway. `stable_partition` keeps the remaining handlers in registration order. A list that becomes empty stays in the table as an empty list, so it still counts as a list for that source and type.

The cleaning in `end_firing` destroys nothing, because it only moves pointers into `released_nodes`. No handler destructor can run in the middle of it and change the list. It runs after `t.innermost` has been set to `f.outer` and before the check for the outermost firing, so whatever an outermost firing collects is released by the `release_pending` call that follows. If a destructor inside `release_pending` fires again and removes handlers, they land in `released_nodes` and the same loop picks them up.

`fire_event` is const, so the record keeps a pointer to a const list, and the `const_cast` moves from `release_pending` to the one const function that now alters a list. Its justification moves with it: the manager itself is never const. The comments that tie erasure to there being no firing at all also have to change, since the rule is now about the firings that run the particular list.

A test should open a clicked firing and, from its handler, fire a timer list whose handler removes itself and adds a successor, several times over. It should check that each round calls exactly one handler, and that a shared object captured by a removed handler survives until the clicked firing returns and is gone afterwards. A second case should nest a firing of the same list, remove a later handler in the inner firing, and check that the outer loop still calls that handler and the ones after it once each. Removing a handler of an unrelated list during a firing deserves a check too, with `has_event` still true for the emptied list.

@@ -12,23 +12,33 @@
 // it runs inside.
 struct event_manager::firing_record {
     const event_object* source;
+    // The list this firing runs; dangling once the firing has ended.
+    const handler_list* list;
     firing_record* outer;
     std::uint64_t started;
     // The source was destroyed: its lists are gone and no further handler runs.
     bool ended;
+    // The list holds handlers taken out meanwhile, and no firing further out runs it: this one
+    // clears them away when it returns.
+    bool has_removed;
 };
 
 // What the firings in progress on one thread hold back until the outermost one returns.
 struct event_manager::thread_state {
-    struct list_key {
-        const event_object* source;
-        std::int32_t type;
-    };
+    // The outermost firing in progress that runs the list, or null when none does. Ended firings
+    // do not count: their list is gone, and a new one may have been made at its address.
+    firing_record* outermost_running(const handler_list& list) const {
+        firing_record* found = nullptr;
+        for (firing_record* f = innermost; f; f = f->outer) {
+            if (!f->ended && f->list == &list) found = f;
+        }
+        return found;
+    }
+
     firing_record* innermost = nullptr;
     bool releasing = false;
-    // Lists holding handlers that remove_event took out.
-    std::vector<list_key> to_compact;
-    // Handlers of destroyed sources; one of them may still be running.
+    // Handlers already out of their lists: removed ones, and those of destroyed sources. One of
+    // them may still be running.
     std::vector<std::unique_ptr<node>> released_nodes;
     std::vector<std::unique_ptr<event_object>> disposed;
 };
@@ -58,9 +68,9 @@
 }
 
 // Handlers are found by their id, never by a remembered position: a list may have been
-// destroyed and a new one made for an object at the same address since. While a firing is in
-// progress the handler stays in its list, marked, so that no running handler and no loop over
-// the list loses its place.
+// destroyed and a new one made for an object at the same address since. While a firing runs the
+// list the handler stays in it, marked, so that no loop over the list loses its place; the
+// outermost such firing clears it away. From any other list the handler goes at once.
 void event_manager::take_out(std::uint32_t id, const registration& where, bool silence) {
     auto table = handlers_.find(where.source);
     if (table == handlers_.end()) return;
@@ -70,15 +80,19 @@
     auto it = std::find_if(nodes.begin(), nodes.end(), [id](const std::unique_ptr<node>& n) { return n->id == id; });
     if (it == nodes.end()) return;
     thread_state& t = this_thread();
-    if (!t.innermost) {
-        // Destroyed after the erase: the handler's own destruction must not see a half-edited list.
-        std::unique_ptr<node> doomed = std::move(*it);
-        nodes.erase(it);
-        return;
-    }
-    (*it)->removed_at = ++clock_;
-    if (silence) (*it)->silenced = true;
-    t.to_compact.push_back({where.source, static_cast<std::int32_t>(where.type)});
+    if (t.innermost) {
+        (*it)->removed_at = ++clock_;
+        if (silence) (*it)->silenced = true;
+        if (firing_record* f = t.outermost_running(nodes)) {
+            f->has_removed = true;
+            return;
+        }
+    }
+    // Destroyed after the erase: the handler's own destruction must not see a half-edited list.
+    std::unique_ptr<node> doomed = std::move(*it);
+    nodes.erase(it);
+    // Out of the list, but destroyed only when the outermost firing returns.
+    if (t.innermost) t.released_nodes.push_back(std::move(doomed));
 }
 
 void event_manager::remove_event(std::uint32_t id) {
@@ -139,11 +153,11 @@
     auto found = table->second.find(static_cast<std::int32_t>(type));
     if (found == table->second.end()) return false;
     // Stays valid while the firing has not ended: lists are only erased with their source, and
-    // nodes are only erased from them once no firing is in progress.
+    // nodes are only erased from them while no firing runs them.
     const handler_list& list = found->second;
 
     thread_state& t = this_thread();
-    firing_record f{source, t.innermost, ++clock_, false};
+    firing_record f{source, &list, t.innermost, ++clock_, false, false};
     t.innermost = &f;
     struct end_guard {
         const event_manager& manager;
@@ -162,9 +176,19 @@
     return true;
 }
 
+// Clears the removed handlers out of the list when its outermost firing returns, even inside a
+// firing of another list. Nothing is destroyed here: that waits for release_pending.
 void event_manager::end_firing(const firing_record& f) const {
     thread_state& t = this_thread();
     t.innermost = f.outer;
+    if (f.has_removed && !f.ended) {
+        // The manager itself is never const; fire_event is only const to its callers.
+        auto& nodes = const_cast<handler_list&>(*f.list);
+        auto kept = std::stable_partition(nodes.begin(), nodes.end(),
+                                          [](const std::unique_ptr<node>& n) { return n->removed_at == 0; });
+        std::move(kept, nodes.end(), std::back_inserter(t.released_nodes));
+        nodes.erase(kept, nodes.end());
+    }
     if (!t.innermost) release_pending();
 }
 
@@ -174,24 +198,9 @@
     thread_state& t = this_thread();
     if (t.releasing) return;
     t.releasing = true;
-    // The manager itself is never const; fire_event is only const to its callers.
-    auto& self = const_cast<event_manager&>(*this);
-    while (!t.to_compact.empty() || !t.released_nodes.empty() || !t.disposed.empty()) {
+    while (!t.released_nodes.empty() || !t.disposed.empty()) {
         std::vector<std::unique_ptr<node>> doomed = std::move(t.released_nodes);
         t.released_nodes.clear();
-        std::vector<thread_state::list_key> lists = std::move(t.to_compact);
-        t.to_compact.clear();
-        for (const thread_state::list_key& key : lists) {
-            auto table = self.handlers_.find(key.source);
-            if (table == self.handlers_.end()) continue;
-            auto found = table->second.find(key.type);
-            if (found == table->second.end()) continue;
-            handler_list& nodes = found->second;
-            auto kept = std::stable_partition(nodes.begin(), nodes.end(),
-                                              [](const std::unique_ptr<node>& n) { return n->removed_at == 0; });
-            std::move(kept, nodes.end(), std::back_inserter(doomed));
-            nodes.erase(kept, nodes.end());
-        }
         std::vector<std::unique_ptr<event_object>> objects = std::move(t.disposed);
         t.disposed.clear();
         doomed.clear();
